The picture chooser of zone creation passes a filter's pattern part to the file dialog unchanged. An entry such as "Images|*.png;*.jpg" becomes "Images (*.png;*.jpg)", whereas the dialog service expects patterns separated by spaces, so the entry probably matches no picture. A label that already ends with its patterns shows them twice.

Entries with several patterns should reach the dialog in the service's form. A pattern list repeated at the end of the label should appear once, and an entry without any pattern should be left out. Simple entries such as "Images|*.png" must give the same filters as today.

FiltresDialogue splits the filter on "|" and takes the parts two by two. For each pair it pushes the label, an opening parenthesis, the pattern part exactly as received, and a closing parenthesis. That is correct when the pattern part holds a single pattern: "Images|*.png" gives "Images (*.png)". The function has no notion of a pattern part that is itself a list.

The "Libellé|*.ext" notation is the Windows one, and in that notation several patterns of one entry are separated by semicolons. The filtres field of DemandeFichier is documented as "Libellé (*.a *.b)", with a space between patterns. Today "Images|*.png;*.jpg" therefore becomes "Images (*.png;*.jpg)". A dialog that splits the parenthesised list on spaces sees one pattern, "*.png;*.jpg", which matches neither a PNG nor a JPEG file. I infer this from the documented form; whether the installed service repairs semicolons itself still has to be checked, but this caller should respect the contract in any case.

The second weakness is in the label. Windows filters often repeat the patterns there, as in "Images (*.png;*.jpg)|*.png;*.jpg". The present line gives "Images (*.png;*.jpg) (*.png;*.jpg)", which is hard to read because DemandeFichier shows the patterns after the labels by default. With the new lines the same input gives "Images (*.png *.jpg)": the list is rewritten with a space and the copy in the label disappears.

I considered replacing each ";" by a space directly in the pattern part. That would settle the simplest case, but "*.png; *.jpg" would get two spaces and a trailing semicolon would leave a blank before the closing parenthesis. It would also give me nothing to compare the label with. Splitting into a vector of patterns serves both needs, so DecoupeMotifs takes the list and its separators and skips runs of separators. I do not use TExplodeToArray for this, because it splits on one separator text, while here a semicolon and a blank are both separators, in any mixture.

Blanks can safely count as separators in the pattern part, since the service's form already uses a space between patterns and so cannot express a pattern that contains one. For the label I also accept a comma, because a list meant for reading may be written "(*.png, *.jpg)". I do not accept the comma in the pattern part, where it could belong to a file name.

LibelleSansMotifs must not damage labels whose parentheses say something else. It looks at the last opening parenthesis, requires the last non-blank character to be the closing one, and cuts only when the list between them equals the entry's patterns in the same order. "Images (PNG)|*.png" therefore still gives "Images (PNG) (*.png)", as it does now. A label that states different patterns also stays whole, because dropping it would hide something its author wrote. If nothing but the list makes up the label, as in "(*.png)|*.png", I keep the label, since an entry without a name would be worse than a repetition.

An entry whose pattern part holds only separators yields an empty vector. Today such an entry produces a filter with nothing usable between its parentheses. I leave it out, which agrees with the treatment of a last label that has no pattern after it: the loop bound already drops that one, and I keep the bound. If every entry is left out, filtres is empty, and DemandeFichier documents that case as showing every file. I state this next to the assignment in ChoisitFichier, because it is a consequence that a reader of that function would otherwise have to look up.

The signature of ChoisitFichier and its handling of a cancelled dialog stay as they are. The only difference a caller can notice is the filter list given to the dialog. For single-pattern entries with an ordinary label the text is the same, including "Tous|*.*", which still gives "Tous (*.*)". I leave "*.*" alone, since it is already one well-formed pattern and changing its meaning is a separate question.

FiltresDialogue is in the anonymous namespace, so a test should install a ServiceDialoguesFichiers that records the DemandeFichier it receives and then call ChoisitFichier. It should pin down "Images|*.png;*.jpg|Tous|*.*" giving "Images (*.png *.jpg)" and "Tous (*.*)", the repeated list shown once, "Images (PNG)" kept, and an entry with the pattern part ";" left out. A plain "Images|*.png" belongs there too, to guard the result that must not move.

@@ -3,9 +3,14 @@
  * text for it. Design windows arrive as TFenetreIntegree and are cast to QWidget to serve as
  * dialog parent or font source; a surface that is no widget gives null. A cancelled dialog is
  * reported by false or -1, and the output arguments then keep their values.
+ * File filters arrive in the Windows form ("Libellé|*.a;*.b") and are handed to the file-dialog
+ * service in its own ("Libellé (*.a *.b)").
  */
 #include "designer/qt/ServicesCreationZonesQt.h"
 #include "platform/qt/PolicesQt.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QApplication>
 #include <QStringList>
@@ -25,16 +30,53 @@
     return dynamic_cast<QWidget*>(fenetre);
 }
 
-// "Libellé|*.ext|Libellé|*.ext" as a file dialog's filters.
+// The patterns of a list such as "*.png;*.jpg", in order. Any character of `separateurs` ends a
+// pattern; several in a row give no empty one.
+std::vector<std::string> DecoupeMotifs(std::string_view liste, std::string_view separateurs)
+{
+    std::vector<std::string> motifs;
+    size_t debut = liste.find_first_not_of(separateurs);
+    while (debut != std::string_view::npos) {
+        const size_t fin = std::min(liste.find_first_of(separateurs, debut), liste.size());
+        motifs.emplace_back(liste.substr(debut, fin - debut));
+        debut = liste.find_first_not_of(separateurs, fin);
+    }
+    return motifs;
+}
+
+// The label without the list of its own patterns at its end: "Images (*.png)" gives "Images" for
+// the pattern "*.png". Other parentheses stay, and so does a label made of that list alone.
+std::string LibelleSansMotifs(const std::string& libelle, const std::vector<std::string>& motifs)
+{
+    const size_t ouvrante = libelle.rfind('(');
+    const size_t fermante = libelle.find_last_not_of(' ');
+    if (ouvrante == std::string::npos || libelle[fermante] != ')')
+        return libelle;
+    const std::string_view liste = std::string_view(libelle).substr(ouvrante + 1, fermante - ouvrante - 1);
+    if (DecoupeMotifs(liste, ";, ") != motifs)
+        return libelle;
+    std::string nom = libelle.substr(0, ouvrante);
+    nom.erase(nom.find_last_not_of(' ') + 1);
+    return nom.empty() ? libelle : nom;
+}
+
+// "Libellé|*.a;*.b|Libellé|*.ext" as a file dialog's filters.
 std::vector<std::string> FiltresDialogue(const std::string& filtre)
 {
     std::vector<std::string> parties;
     TExplodeToArray(filtre, "|", &parties);
     std::vector<std::string> filtres;
-    // Takes the parts two by two: "Images|*.png|Tous|*.*" gives "Images (*.png)" and "Tous (*.*)".
-    // The `i + 1` test drops a last label that has no pattern after it.
-    for (size_t i = 0; i + 1 < parties.size(); i += 2)
-        filtres.push_back(parties[i] + " (" + parties[i + 1] + ")");
+    // Takes the parts two by two: "Images|*.png;*.jpg|Tous|*.*" gives "Images (*.png *.jpg)" and
+    // "Tous (*.*)". The `i + 1` test drops a last label that has no pattern after it.
+    for (size_t i = 0; i + 1 < parties.size(); i += 2) {
+        const std::vector<std::string> motifs = DecoupeMotifs(parties[i + 1], "; ");
+        if (motifs.empty())
+            continue;
+        std::string liste;
+        for (const std::string& motif : motifs)
+            liste += (liste.empty() ? "" : " ") + motif;
+        filtres.push_back(LibelleSansMotifs(parties[i], motifs) + " (" + liste + ")");
+    }
     return filtres;
 }
 
@@ -77,6 +119,7 @@
     demande.fenetre = QApplication::activeWindow();
     demande.dialogueSysteme = true;
     demande.repertoire = repertoire;
+    // Entries without a pattern are left out; when none remains, the dialog shows every file.
     demande.filtres = FiltresDialogue(filtre);
     const std::optional<std::string> choisi = plat::ChoisitFichier(demande);
     // An empty path counts as a cancel, so `chemin` is written only with a real choice.
